Right-aligned and centred format labels are placed wrongly when the line is too wide or the canvas is partly cut off. A line wider than the room it has starts left of the canvas, so its first characters, usually the caption, are lost, while a left-aligned line keeps them. When the left part of the canvas is clipped away, the line also drifts left of its proper place. Wanted: a too-wide line keeps its beginning visible and loses its end, and both alignments hold their place under left clipping. Lines that fit on a canvas with an unclipped left edge must stay where they are.

The horizontal position comes from three cases in paint. A left-aligned line starts at padding, a right-aligned line starts at clipWidth minus padding minus textW, and a centred line starts at half of clipWidth minus textW. The result x is then added to at.x, the absolute position of the canvas, and passed to drawText. Two separate mistakes hide in this arithmetic, and both affect only the two aligned cases.

The first mistake is that nothing bounds x from below. As soon as textW exceeds the available room, the subtraction turns negative and the line begins left of the canvas origin. drawText cuts glyphs at the clip, so the cut falls on the start of the line. The start is normally the caption and the more important part, and because the fields are evaluated at each visible paint, a line that fits with one value can lose its first letter with a longer one.

The second mistake is a mix of two reference points. clipWidth is the width of the visible part of the canvas, which begins at clipX, but the computed x is applied from at.x, which is the canvas origin. The two agree only while clipX equals at.x. When a parent cuts off the left side of the canvas, clipWidth shrinks by the hidden amount, yet the offset is still counted from the hidden origin, so the text lands too far left.

Some numbers for the first mistake: take a fully visible canvas 100 pixels wide, padding 10 and a text of 130 pixels. Right-aligned, the present code gives x = 100 - 10 - 130 = -40, and centred it gives (100 - 130) / 2 = -15, so 40 or 15 pixels of the beginning are lost. With a lower bound of 0 both lines start at the canvas edge and the surplus is cut at the end. A right-aligned text of 95 pixels is also instructive: today x is -5 and the start is clipped, while at 0 the text occupies pixels 0 to 95 and is shown whole.

For the second mistake, take a canvas 200 pixels wide whose origin is at screen position -20, inside a parent clip that starts at 0. Then clipX is 0 and clipWidth is 180. A right-aligned text of 50 pixels with padding 10 gets x = 120 today, which is screen position 100, so it ends at 150 although the canvas ends at 180. Measured from the origin, the right edge is 0 + 180 + 20 = 200, x becomes 140, and the text covers 120 to 170, exactly the padding away from the edge. Centred, x moves from 65 to 75, which puts the middle of the text at screen position 80, the middle of the canvas.

The obvious alternative is to use the canvas's own width instead of its clip. I reject it because a root canvas has a size of 0x7FFF, so a right-aligned label painted straight onto one would vanish far off the screen. It would also move text out of view where a canvas reaches past its parent's right edge, a case in which the present code keeps the line in the visible part. Taking clipX plus clipWidth minus the origin keeps that behaviour and corrects only the left side.

For the lower bound I consider padding as well as 0. Padding would match the left-aligned start, but it would shift right-aligned lines that now eat a little into the left margin and are still fully visible, and it would cut the end of the 95-pixel text that fits from 0. With 0, any x that is already zero or positive on an unclipped left edge is unchanged, and as much of a long line as possible is shown. The left-aligned case is untouched, since padding is unsigned and cannot go below 0.

The bound refers to the canvas origin and not to the left edge of the clip. If the origin itself is hidden, the beginning of an overlong line is hidden with it, just as for a left-aligned line. Pinning the text to the clip instead would make it slide across its own canvas while the canvas moves, which is worse than an honest cut.

Inside paint, the absolute position has to be fetched before x is computed, because the right edge now depends on it. That is only a matter of order, as getAbsolutePosition is a const query. I put the two calculations into small functions beside the other local helpers, so that each can carry its reason, and std::max needs the algorithm header. The vertical position and the colour stay as they are.

A test should paint a right-aligned and a centred label on a narrow canvas and check that the first glyph appears at the canvas edge. It should repeat both alignments with a short text on a canvas with a negative offset, using the positions worked out above. A third check should pin an ordinary fitting line on an unclipped canvas, so that the existing placement is guarded too.

@@ -4,6 +4,8 @@
  * copied, field text is collected up to the closing brace and evaluated, and the characters after
  * the brace choose how the value is printed. Names inside a field reach the owner's
  * resolveIdentifier through a plain callback that carries the function object as its context.
+ * Right-aligned and centred lines are placed against the visible right edge of the canvas; a line
+ * too wide for it starts at the canvas's left edge and loses its end, not its beginning.
  */
 #include "gui/widgets/FormatLabel.h"
 
@@ -13,6 +15,8 @@
 #include "graphics/Font.h"
 #include "gui/ColourScheme.h"
 #include "gui/Keys.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +48,28 @@
     if (digits > 0 && digits < FullHexDigits)
         bits &= (1u << (4 * digits)) - 1;
     out.appendHex(bits, digits, true);
+}
+
+// The right end of the canvas's visible part, measured from the canvas's origin at screen column
+// originX. The clip width alone is not enough: it counts from the clip's left edge, which lies
+// right of the origin when a parent cuts off the left side. The canvas's own width will not do
+// either, as a root canvas is far wider than the screen.
+int32_t visibleRightEdge(const Canvas& canvas, int32_t originX)
+{
+    return canvas.clipX() + canvas.clipWidth() - originX;
+}
+
+// The start of a line of textW pixels, relative to the canvas's origin.
+int32_t alignedStart(int32_t rightEdge, int32_t textW, uint8_t padding, uint8_t formatFlags)
+{
+    int32_t x = padding;
+    if (formatFlags & FormatLabel::RightAligned)
+        x = rightEdge - padding - textW;
+    else if (formatFlags & FormatLabel::Centred)
+        x = (rightEdge - textW) / 2;
+    // A line wider than its room would start left of the canvas and lose its first characters.
+    // From 0 on it is the end that is cut.
+    return std::max<int32_t>(x, 0);
 }
 
 } // namespace
@@ -147,15 +173,13 @@
         return;
     const String text = formattedText();
     const int32_t textW = textWidth(font, text.c_str());
-    int32_t x = padding;
-    if (formatFlags & RightAligned)
-        x = canvas.clipWidth() - padding - textW;
-    else if (formatFlags & Centred)
-        x = (canvas.clipWidth() - textW) / 2;
+    // drawText takes screen coordinates, so both offsets are added to the canvas's origin.
+    const Canvas::Point at = canvas.getAbsolutePosition();
+    const int32_t rightEdge = visibleRightEdge(canvas, at.x);
+    const int32_t x = alignedStart(rightEdge, textW, padding, formatFlags);
     // A negative height means that none was set, and the preferred one is used.
     const int32_t ownHeight = height >= 0 ? height : preferredHeight();
     const int32_t y = (ownHeight - fontHeight(font)) / 2;
     drawColor = themeColor(highlighted ? ColourHighlightText : ColourForeground);
-    const Canvas::Point at = canvas.getAbsolutePosition();
     canvas.drawText(at.x + x, at.y + y, text.c_str(), highlighted ? font | FONT_REVERSED : font);
 }
